On Windows the host writes the add-on's settings file to the real disk under the working directory. If a file is already there, `set_file` overwrites it and `reset` then deletes it, so running the host in a folder that holds someone's own settings destroys them. `remove_file` deletes such a file for good, and folders made on the way stay behind. We want the disk put back as it was found, both at `reset` and when the process ends normally. A file that exists but cannot be read should be left alone, since it could not be put back.

On Windows `set_file` works on the real disk. It makes the parent folders, opens the target with `std::ios::trunc`, writes the content and pushes the path onto `written`. `reset` later walks `written` and calls `std::filesystem::remove` on each path. Nothing asks whether a file was there before, so the code treats every path it wrote as its own to delete.

That assumption fails in an ordinary case. The host builds the settings path from `platform::current_directory()`, and the working directory can be any folder the host is started in. Suppose the file there contains `A=1` and the host calls `set_file` with `A=2`. Under the present lines the old text is lost at the truncation, and after `reset` there is no file at all. Under the new lines the file reads `A=2` while the host uses it and `A=1` again after `reset`.

The comment at the top advises a folder of its own for each test, which makes the accident less likely but doesn't prevent it. `remove_file` has the same weakness in a simpler form: it deletes whatever is at the path, and since it records nothing, `reset` cannot bring the file back. The contract in the header says `reset` goes back to the state of a fresh process, with no files set by the host. For a platform that uses the real disk, the sensible reading is that the disk is as the host found it.

So I need a record of the earlier state instead of a bare path. `FoundFile` holds the path and an `std::optional<std::string>`: an empty optional means there was no file, while an empty string means there was a file of zero length. The distinction matters, because the first must be deleted on the way back and the second must be rewritten. A plain string would merge the two cases.

The record has to be taken once per path, before the host's first change. If `set_file` is called twice with `A=2` and then `A=3`, a second snapshot would save the host's own `A=2`. `remember_file` therefore returns early when the path is already in `found`. The same check covers `set_file` followed by `remove_file`, where the first snapshot is still the right one.

Windows paths are case-insensitive, but comparing two `std::filesystem::path` values is not. The same file named as `PMDG` and as `pmdg` gets two records, the first with `A=1` and the second with `A=2`. I don't want to write a case-folding comparison for that. `put_disk_back` goes through the records backwards, so it writes `A=2` and then `A=1`, and the oldest state wins without knowing that the two spellings are one file.

Relative paths are another trap. The working directory can change between `set_file` and `reset`, and a relative path would then point at a different file when it is time to undo. Today that means removing the wrong file, or none; with restoring, it could also mean writing into the wrong folder. I make `disk_path` return the absolute path, falling back to the path as given if `std::filesystem::absolute` reports an error. The host's usual path starts with the current directory, so it should still name the same file.

Folders need the same care. `create_directories` doesn't say which levels it made, so in an empty working directory the `PMDG` folder stays behind after `reset`. `make_folders` climbs from the parent folder until it meets one that exists, then creates the missing ones from the outside in and notes those for which `create_directory` returns true. Looping on `has_relative_path()` stops the climb at the root, which matters for a drive that doesn't exist, because the parent of a root is the root itself.

On the way back the folders are removed innermost first with the non-recursive `std::filesystem::remove`, which refuses a folder that is not empty. If something else has put a file in there meanwhile, the folder stays, and I think that is right: the host should not delete what it did not create. `remove_all` would be shorter, but it would repeat the very mistake I am trying to fix. I keep folders in their own list because a path may first be recorded by `remove_file` and only later need folders from `set_file`.

Restoring at `reset` alone is not enough. If the last host in a process never calls `reset` again, its settings file stays on disk, and that probably happens today. With the new behaviour a later process would take that leftover for a file that belongs there and faithfully restore it, so a leak that the present code clears at its next `set_file` and `reset` would become permanent. I therefore give `State` a destructor that calls `put_disk_back`. It runs when the library's static objects are destroyed, and it needs only file operations, so it should be safe there. It passes `*this` instead of going through `state()`, so it never reaches for an object that is already being destroyed.

A process that is killed runs no destructor, and then the snapshot in memory is lost. Renaming the old file aside would survive that, but it leaves an odd extra file beside the settings, and it needs rules for a saved copy that an earlier run left behind. For test and tool runs I prefer the simple snapshot. It brings back the content of a file, not its timestamps or attributes, which is enough for a settings file.

One case is left where restoring is impossible: something exists at the path but cannot be opened for reading. Recording it as absent would make `reset` delete it, which is worse than doing nothing. `remember_file` returns false there, and both `set_file` and `remove_file` leave the path untouched. The caller is not told, but the present code doesn't report a failed write either. `remove_file` also returns early when nothing is there, so it leaves no record for a file it never touched.

For callers the signatures stay as they are, and during a run the file holds what they set. Where nothing existed before, the file is gone after `reset`, as now. The visible differences are that earlier files and their content come back, that folders the host made disappear once empty, that the cleanup also happens at normal process exit, and that an unreadable target is skipped. The comments at the top of the file and above `set_file` should say so.

A test should write a file with known bytes, including a `\r\n` so that binary mode is checked, call `set_file` twice and then `reset`, and compare the bytes. Another should do the same with `remove_file`. A third should start in an empty folder, call `set_file` under `PMDG`, and expect neither file nor folder after `reset`; a variant with a foreign file in `PMDG` should expect the folder and that file to remain. A relative path with a change of working directory before `reset` is worth a case too.

@@ -6,7 +6,8 @@
 //   but what is posted to them arrives), whose window procedure records every posted message;
 // - a low-level keyboard hook that sees every synthesised key, in order, inside keybd_event;
 // - the add-on's settings file written to disk under the working directory, where the gauges look
-//   for it (run each test in a folder of its own);
+//   for it (run each test in a folder of its own); the disk is put back as it was found at reset,
+//   or when the process ends;
 // - the update clock, the running module and the sound reports, as on Linux.
 //
 // Posted messages wait in the thread's queue until it is pumped; deliver_posted() pumps it, and the
@@ -16,7 +17,9 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -30,6 +33,12 @@
     std::string title;
     HWND parent = nullptr;
     std::vector<PostedMessage> queue;  // recorded since the last take
+};
+
+// A file on the real disk as it was before the host first wrote or removed it.
+struct FoundFile {
+    std::filesystem::path path;
+    std::optional<std::string> content;  // none: there was no such file
 };
 
 struct State {
@@ -40,13 +49,16 @@
     ScreenMetrics metrics;
     std::string library_dir;
     std::string current_directory;
-    std::vector<std::filesystem::path> written;  // settings files put on disk, removed at reset
+    std::vector<FoundFile> found;                     // files the host wrote or removed, as they were
+    std::vector<std::filesystem::path> made_folders;  // folders the host made for them, outermost first
     SoundSettings sound;
     int64_t update = 0;
     std::string_view module;
     HHOOK hook = nullptr;
     bool pumping = false;
     const MSG *dispatching = nullptr;  // the posted message being dispatched
+
+    ~State();  // puts the disk back when the process ends without a last reset
 };
 
 State &state() {
@@ -129,8 +141,63 @@
     std::string p(path);
     for (char &c : p)
         if (c == '/') c = '\\';
-    return std::filesystem::path(p);
-}
+    // Absolute, so that it still names the same file after the working directory has changed.
+    const std::filesystem::path file(p);
+    std::error_code ec;
+    const std::filesystem::path full = std::filesystem::absolute(file, ec);
+    return ec ? file : full;
+}
+
+// Keeps what the disk holds at `file`, the first time only, for put_disk_back(). False when
+// something is there that cannot be read: it could not be put back, so it must be left alone.
+bool remember_file(const std::filesystem::path &file) {
+    State &s = state();
+    for (const FoundFile &f : s.found)
+        if (f.path == file) return true;
+    FoundFile found{file, std::nullopt};
+    std::error_code ec;
+    if (std::filesystem::exists(file, ec)) {
+        std::ifstream in(file, std::ios::binary);
+        if (!in) return false;
+        found.content.emplace(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+    s.found.push_back(std::move(found));
+    return true;
+}
+
+// Makes `folder` and the folders above it, noting those that were not there.
+void make_folders(const std::filesystem::path &folder) {
+    std::error_code ec;
+    std::vector<std::filesystem::path> missing;  // innermost first
+    for (std::filesystem::path p = folder; p.has_relative_path() && !std::filesystem::exists(p, ec);
+         p = p.parent_path())
+        missing.push_back(p);
+    for (auto it = missing.rbegin(); it != missing.rend(); ++it)
+        if (std::filesystem::create_directory(*it, ec)) state().made_folders.push_back(*it);
+}
+
+void write_disk_file(const std::filesystem::path &file, const std::string &content) {
+    std::ofstream out(file, std::ios::binary | std::ios::trunc);
+    out << content;
+}
+
+// Undoes what the host did to the disk.
+void put_disk_back(State &s) {
+    std::error_code ec;
+    // Last first: a file recorded under two spellings ends as its first record has it.
+    for (auto it = s.found.rbegin(); it != s.found.rend(); ++it) {
+        if (it->content)
+            write_disk_file(it->path, *it->content);
+        else
+            std::filesystem::remove(it->path, ec);
+    }
+    s.found.clear();
+    // Innermost first; a folder that holds something else by now is not empty and stays.
+    for (auto it = s.made_folders.rbegin(); it != s.made_folders.rend(); ++it) std::filesystem::remove(*it, ec);
+    s.made_folders.clear();
+}
+
+State::~State() { put_disk_back(*this); }
 
 }  // namespace
 
@@ -144,9 +211,7 @@
     s.tap = nullptr;
     std::fill(std::begin(s.held), std::end(s.held), false);
     s.metrics = ScreenMetrics{};
-    std::error_code ec;
-    for (const auto &f : s.written) std::filesystem::remove(f, ec);
-    s.written.clear();
+    put_disk_back(s);
     s.current_directory = working_directory();
     s.sound = SoundSettings{};
     s.update = 0;
@@ -271,18 +336,20 @@
 }
 const std::string &current_directory() { return state().current_directory; }
 
+// Both work on the real disk; what was there before comes back at reset or when the process ends.
+// A file that is there but cannot be read is left alone.
 void set_file(std::string_view path, std::string content) {
     const std::filesystem::path file = disk_path(path);
-    std::error_code ec;
-    std::filesystem::create_directories(file.parent_path(), ec);
-    std::ofstream out(file, std::ios::binary | std::ios::trunc);
-    out << content;
-    state().written.push_back(file);
+    if (!remember_file(file)) return;
+    make_folders(file.parent_path());
+    write_disk_file(file, content);
 }
 
 void remove_file(std::string_view path) {
-    std::error_code ec;
-    std::filesystem::remove(disk_path(path), ec);
+    const std::filesystem::path file = disk_path(path);
+    std::error_code ec;
+    if (!std::filesystem::exists(file, ec) || !remember_file(file)) return;
+    std::filesystem::remove(file, ec);
 }
 
 void set_sound_settings(SoundSettings settings) { state().sound = std::move(settings); }
